The timeout check on watched tasks is not dependable. If the wall clock is set back, a task that has stopped reporting is not marked "Timeout" until the clock catches up, and warnings about a task that is already overdue stop for as long. A watcher can also write "Timeout" over the "Started" of a newer handle of the same name, if that handle is started at the wrong moment. If a watcher's thread cannot be started, the table still counts it as running. Please fix these three cases; status words, warning text and warning interval stay as they are.

The check-in is only useful if a silent task turns into "Timeout" promptly and if that word lands on the right entry. The watcher loop in `Watch` decides both, and it has a weakness in each. A third weakness sits where the watcher's thread is started.

The first is the wall clock. `Watch` computes `elapsed` as `now - last_ts_`, and both are wall-clock readings. When the clock is set back past the last report, `elapsed` is negative, so it is below `timeout` at each wake-up until the clock has caught up. The `std::min` there caps how long the watcher sleeps, which shows that a clock set back was considered. It does nothing about the judgement, though: the watcher wakes on time and finds nothing wrong every time.

Take a timeout of 10 seconds, a last report at 12:00:00 and a clock then set back by about an hour, so that the next wake-up reads 11:00:08. Under the present lines `elapsed` is minus 59 minutes 52 seconds, the sleep is capped to 10 seconds, and this repeats until the clock reads about 12:00:10. A task that died at noon looks healthy for an hour. With the new lines, the wake-up at 11:00:08 moves the last report to 11:00:08 and sleeps 10 seconds. The wake-up at 11:00:18 sees 10 seconds of silence, so it marks the entry and warns.

The same branch harms a task that is already overdue. A negative `elapsed` resets `timed_out` and skips the warning, so the log goes quiet although the task has not reported anything. In my version only a report ends the overdue state. After the clock is set back, the watcher stays in the overdue branch. The time since the last warning is then negative, which already counts as due in the present lines, so the warning comes at the next wake-up and then follows the usual interval.

I cannot measure the silence on a steady clock from here. `runtime::Clock` offers only `Now` and the waiting calls, and reading `steady_clock` directly would detach the watcher from the fake clock that the tests drive. Adding up the sleep lengths is another option, but then I would need to know when within a sleep each report was made. Moving a future `last_report_` to the present is simple and bounded: after a large step back, detection costs about one more timeout. A small step back that does not pass the last report delays detection by just the size of the step.

A clock set forward still counts as silence, as it does now. On this interface a jump cannot be told from a long pause, and tests that advance a fake clock probably depend on exactly that, so I leave it alone.

The second weakness is the gap between `IsCurrent` and `Update`. These are separate calls, and holding the handle's own lock does not keep another task from starting a new handle in the table between them. Suppose handle 1 of "dispatcher" is overdue. Its watcher asks whether 1 is current and gets yes, then handle 2 is started and its entry says "Started", and then the old watcher writes "Timeout". The new task appears overdue until its next report, and a new handle without a timeout has no watcher of its own to judge it at all.

The fix is to make the ownership check and the write one step under the table lock. `TaskHandle` already reaches into the table, so `MarkTimeout` can take `table_.mu_`, compare the entry's `handle` with `id_` and call `UpdateLocked` in the same hold. If the entry belongs to a newer handle it returns false, and the watcher ends without warning. The order of locks is the documented one, handle first and table second. I keep the earlier `IsCurrent` check, because a replaced watcher should end at its next wake-up even when there is nothing to mark.

The third weakness is in `StartWatcher`. It puts a `Watcher` in the list before calling `runtime::StartTask`. If starting the thread throws, which a system without free threads can probably cause, the element stays behind with no thread and with `done` still false. It is then counted as running for good. The table's destructor promises to join every watcher, and joining a `std::thread` that never started throws. Taking the element out again and rethrowing solves both. The lock is held throughout, so the last element is certainly ours and nobody has seen the count go up. The caller still gets the exception, since carrying on silently without a watcher would be worse.

I do not want to patch more conditions into the loop as it stands. Its state is split: `last_ts_` and `reports_` live in the handle, while `timed_out`, `timed_out_at` and `last_warning` are locals, and comparing report counts is the bridge between them. I collect the timing in a small `ReportTimer` that the handle's lock guards. `Report` clears `overdue_` directly, so a report in the same clock tick as the "Timeout" still starts a new episode, and the counter is no longer needed. `Check` returns what to do at this wake-up: mark, warn, and how long to sleep.

Holding the timer in a `std::optional` also removes a sentinel. Today the zero time in `last_ts_` means that the handle has no timeout, which breaks for a clock that reads exactly the epoch. An empty optional says the same thing without borrowing a valid time. `StartTiming` now receives the timeout and is called at the top of `StartWatcher`, before `watchers_mu_` is taken, because that lock is meant never to be held together with another.

On a clock that only moves forward the results should not change. With a 10 second timeout and the last report 4 seconds ago, the old lines sleep 6 seconds, and `Check` also returns a sleep of 6 seconds. At 10 seconds of silence both write "Timeout" once, warn, and sleep another 10 seconds. An exit that comes before the watcher's thread gets going must still end it without a sleep, so the `exited_` check stays ahead of the first wait. Inside the loop the lock is held from one wait to the next, so the check after each wait is enough there.

I deliberately do not touch what a replaced handle's own reports do. `SetState` writes them to the entry by name today and continues to do so. Whether a late `Exit` from an old handle should count is a separate question about the contract of `State`, and callers may rely on the present answer.

For tests, the clock case needs a clock whose `WaitFor` returns independently of `Now`, because `FakeClock` wakes its sleepers by the same time that the test would set back. With such a clock, one test should cover a silent task whose clock goes back an hour and expect "Timeout" within two wake-ups, and another should expect an overdue task to keep being warned about. The existing checks on repeated episodes, on the exit words and on `Watching` should pass unchanged. The replacement race is hard to hit on purpose, but a clock that starts a second handle from inside `Now` does it: that call falls between the two table operations, and the entry must still say "Started" afterwards.

@@ -1,6 +1,6 @@
 #include "agent/task_state.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -27,9 +27,65 @@
   return kExited;
 }
 
+// The timing of a watched handle: when its task last reported, whether it is overdue and when
+// its watcher last warned about it. Has no lock of its own; the handle's lock guards it.
+class ReportTimer {
+ public:
+  // What the watcher has to do at one wake-up.
+  struct Verdict {
+    bool mark = false;  // write "Timeout": the task has just become overdue
+    bool warn = false;  // log the warning
+    nanoseconds sleep = nanoseconds::zero();  // the time until the next wake-up
+  };
+
+  // REQUIRES: timeout > 0.
+  ReportTimer(nanoseconds timeout, TimePoint now) : timeout_(timeout), last_report_(now) {}
+
+  nanoseconds timeout() const { return timeout_; }
+
+  // Notes a report. It ends the overdue state, however soon after the "Timeout" it is made.
+  void Report(TimePoint now) {
+    last_report_ = now;
+    overdue_ = false;
+  }
+
+  // Judges the silence of the task at a wake-up of its watcher.
+  Verdict Check(TimePoint now) {
+    // A last report in the future means that the wall clock was set back. The silence is then
+    // counted from now on, so that it is noticed one timeout later and not only once the clock
+    // has caught up.
+    if (now < last_report_) last_report_ = now;
+
+    Verdict verdict;
+    if (!overdue_) {
+      const nanoseconds silent = now - last_report_;
+      if (silent < timeout_) {
+        verdict.sleep = timeout_ - silent;
+        return verdict;
+      }
+      overdue_ = true;
+      verdict.mark = true;
+    }
+    // Only a report ends the overdue state; a clock that was set back does not.
+    verdict.sleep = timeout_;
+    const nanoseconds since_warning = now - last_warning_;
+    if (since_warning < nanoseconds::zero() || since_warning >= kWarnEvery) {
+      verdict.warn = true;
+      last_warning_ = now;
+    }
+    return verdict;
+  }
+
+ private:
+  const nanoseconds timeout_;
+  TimePoint last_report_;
+  TimePoint last_warning_{};
+  bool overdue_ = false;  // "Timeout" was written and no report has been made since
+};
+
 }  // namespace
 
-// The handle behind State. Its lock guards last_ts_, exited_ and reports_.
+// The handle behind State. Its lock guards timer_ and exited_.
 class TaskHandle final : public State {
  public:
   TaskHandle(TaskTable& table, std::string name, uint64_t id)
@@ -49,64 +105,55 @@
   void Unfinished(std::string_view text) override { SetState(kUnfinished, text); }
   void Warn(std::string_view text) override { SetState(kWarn, text); }
 
-  // Starts the timing of a watched handle. REQUIRES: before the watcher starts.
-  void StartTiming() {
+  // Starts the timing of a watched handle.
+  // REQUIRES: timeout > 0, and before the watcher starts.
+  void StartTiming(nanoseconds timeout) {
     std::lock_guard<std::mutex> l(mu_);
-    last_ts_ = table_.clock_.Now();
+    timer_.emplace(timeout, table_.clock_.Now());
   }
 
   // The watcher task of a handle with a timeout; holds the handle's lock except while
   // sleeping. Ends once the handle has exited, a newer handle of the same name has been
   // started, or the table is closing.
-  void Watch(nanoseconds timeout) {
-    runtime::Clock& clock = table_.clock_;
-    // The report count at which "Timeout" was last written, while the task stays overdue.
-    // Comparing counts rather than keeping a flag lets a report made within the clock's
-    // resolution of the "Timeout" still start a new episode.
-    bool timed_out = false;
-    uint64_t timed_out_at = 0;
-    TimePoint last_warning{};
-    nanoseconds sleep = timeout;
+  // REQUIRES: StartTiming was called.
+  void Watch() {
     std::unique_lock<std::mutex> l(mu_);
+    if (exited_) return;
+    nanoseconds sleep = timer_->timeout();
     for (;;) {
-      if (exited_) return;
       l.unlock();
-      const bool closing = clock.WaitFor(table_.closing_, sleep);
+      const bool closing = table_.clock_.WaitFor(table_.closing_, sleep);
       l.lock();
       if (closing || exited_) return;
       if (!table_.IsCurrent(name_, id_)) return;
 
-      const TimePoint now = clock.Now();
-      const nanoseconds elapsed = now - last_ts_;
-      if (elapsed < timeout) {
-        timed_out = false;
-        // Never longer than the timeout, even when the wall clock was set back.
-        sleep = std::min(timeout - elapsed, timeout);
-        continue;
-      }
-      if (!timed_out || timed_out_at != reports_) {
-        table_.Update(name_, kTimeout, "");
-        timed_out = true;
-        timed_out_at = reports_;
-      }
-      sleep = timeout;
-      const nanoseconds since_warning = now - last_warning;
-      if (since_warning >= nanoseconds::zero() && since_warning < kWarnEvery) continue;
-      log::Warnln("checkin timeout for", name_);
-      last_warning = now;
+      const ReportTimer::Verdict verdict = timer_->Check(table_.clock_.Now());
+      if (verdict.mark && !MarkTimeout()) return;
+      if (verdict.warn) log::Warnln("checkin timeout for", name_);
+      sleep = verdict.sleep;
     }
   }
 
   const std::string& name() const { return name_; }
 
  private:
+  // Writes "Timeout" into the entry, unless a newer handle of the same name owns it by now;
+  // false when one does. The check and the write share one hold of the table lock, so the
+  // entry of a handle started meanwhile is never overwritten. REQUIRES: mu_ held.
+  bool MarkTimeout() {
+    std::lock_guard<std::mutex> l(table_.mu_);
+    auto it = table_.tasks_.find(name_);
+    if (it == table_.tasks_.end() || it->second.handle != id_) return false;
+    table_.UpdateLocked(name_, kTimeout, "");
+    return true;
+  }
+
   void SetState(std::string_view word, std::string_view text) {
     {
       std::lock_guard<std::mutex> l(mu_);
       if (!exited_) {
         table_.Update(name_, word, text);
-        if (last_ts_ != TimePoint{}) last_ts_ = table_.clock_.Now();
-        ++reports_;
+        if (timer_) timer_->Report(table_.clock_.Now());
         if (word == kExited) exited_ = true;
         return;
       }
@@ -122,9 +169,8 @@
   const std::string name_;
   const uint64_t id_;
   std::mutex mu_;
-  TimePoint last_ts_{};   // guarded by mu_; the zero time for a handle without a timeout
-  bool exited_ = false;   // guarded by mu_
-  uint64_t reports_ = 0;  // guarded by mu_
+  std::optional<ReportTimer> timer_;  // guarded by mu_; empty for a handle without a timeout
+  bool exited_ = false;               // guarded by mu_
 };
 
 TaskTable::TaskTable(runtime::Clock& clock) : clock_(clock) {}
@@ -196,14 +242,12 @@
     handle = std::make_shared<TaskHandle>(*this, name, ++last_handle_);
     UpdateLocked(name, kStarted, "").handle = last_handle_;
   }
-  if (timeout > nanoseconds::zero()) {
-    handle->StartTiming();
-    StartWatcher(handle, timeout);
-  }
+  if (timeout > nanoseconds::zero()) StartWatcher(handle, timeout);
   return handle;
 }
 
 void TaskTable::StartWatcher(std::shared_ptr<TaskHandle> handle, nanoseconds timeout) {
+  handle->StartTiming(timeout);  // takes the handle's lock, so before watchers_mu_
   std::lock_guard<std::mutex> l(watchers_mu_);
   // Join the watchers that have ended (their handles exited or were replaced).
   for (auto it = watchers_.begin(); it != watchers_.end();) {
@@ -215,12 +259,18 @@
     }
   }
   Watcher* w = &watchers_.emplace_back();
-  w->thread = runtime::StartTask("checkin " + handle->name(), [this, handle, timeout, w] {
-    handle->Watch(timeout);
-    std::lock_guard<std::mutex> ended(watchers_mu_);
-    w->done = true;
-    watcher_ended_.notify_all();
-  });
+  try {
+    w->thread = runtime::StartTask("checkin " + handle->name(), [this, handle, w] {
+      handle->Watch();
+      std::lock_guard<std::mutex> ended(watchers_mu_);
+      w->done = true;
+      watcher_ended_.notify_all();
+    });
+  } catch (...) {
+    // No thread was started: there is nothing to count as running and nothing to join.
+    watchers_.pop_back();
+    throw;
+  }
 }
 
 size_t TaskTable::Watching() {
